When an author deletes a question, the drawing rule of its level is lowered if it asks for more questions than the level will still have. The confirmation window shows only the question's text, so the test starts drawing fewer questions without the author knowing. The confirmation should also say when the deletion will lower the number of questions drawn from that level, giving the level with the old and new numbers, or saying that nothing will be drawn from it any more. When the rule is unaffected, the window should look as it does today.

DeleteQuestionAsked looks up the question by its number, asks for confirmation under the test's name, and then works through a Transaction. One of the steps in that unit is CapRuleForLeavingQuestion, which makes sure the level's drawing rule asks for no more questions than the level still has. The step is right, because a rule that asks for 5 questions from a level with 4 cannot be met. However, the call to dialogs.Ask passes the heading, the question's text and an empty QString() as the third line, so the author agrees to the deletion without hearing about this side effect.

That matters because the rule is a setting the author chose on purpose. If the author deletes a faulty question and then writes a better one for the same level, the rule stays at the lower count, since capping only ever reduces it. The moment to say so is before the deletion, while the author can still cancel.

The window already has room for the information. Dialogs::Ask takes three lines, and the third is unused here, so I can put the note there and keep a single question with a single answer. A separate Inform after the commit would be the other way, but it would come too late to influence the decision and would add a second window to an action that now has one.

The note must agree with what the capping step does, so both should use the same arithmetic. At present the number of remaining questions is computed inside CapRuleForLeavingQuestion as qMax(0, count - 1), with the minus one there because the question is still on the level when it is counted. I move that expression into a small helper, LeftOnLevel, and let the capping function and the note both call it. The value passed to CapRuleCount is the same as before. The same condition holds for the note: it is built before the question is deleted, so the minus one is correct there too.

The note itself is LoweredRuleNote. It reads the rule with GetRuleCount and compares it with LeftOnLevel. If the rule is less than or equal to the number left, it returns an empty QString, which is exactly what Ask receives today. A level without a rule should give 0 from GetRuleCount, and since LeftOnLevel is never below 0, that case also ends in the empty string without a check of its own.

Take level 2 with 5 questions and a rule of 5. Today the third line is empty, and after OK the rule is capped to 4. With the change, LeftOnLevel gives 4, 5 is greater than 4, and the third line reads "Liczba pytań losowanych z poziomu 2 zmniejszy się z 5 do 4." If the rule on the same level is 3, the comparison 3 <= 4 holds, and the window is the same as now.

The last question of a level deserves its own wording. With 1 question and a rule of 1, LeftOnLevel gives 0, and a sentence saying that the number falls from 1 to 0 is correct but hides the real consequence, which is that the level drops out of the drawing. For that case the note says "Z poziomu 2 nie będzie już losowane żadne pytanie." A rule that is already too high also comes out right: with 3 questions and a rule of 5, the note says from 5 to 2, because it starts from the stored rule and not from the number of questions.

I considered reading the level once, before the window opens, and reusing it in the capping step. I prefer to leave that step reading the level and the count again inside the unit. The window can stay open for a long time, and another program may write to the store meanwhile, so the figures behind the note can be out of date by the time the author presses OK. The note is information for the author, while the cap has to fit the store as it is when the unit runs. I extend the comment at that step so that nobody later removes the second read as a duplicate.

The note stays limited to deletion, where a confirmation is already being asked. CapRuleForLeavingQuestion is written for a move as well as a deletion, but a move to another level probably has no confirmation that could carry the line, and adding a new window there would be a different decision. The comment at the top of the file gets a sentence about the warning.

A test should pin the third line for a rule equal to the number of questions, for a rule that still fits, for a level without a rule, and for the last question of a level. It should also refuse the confirmation once and check that the rule keeps its value, since building the note only reads. Finally, it should accept once and compare the stored rule with the number announced, because the agreement between those two is the point of the shared helper.

@@ -4,7 +4,8 @@
  * may go ahead; each later step runs only while the result is still ok, and the commit comes last.
  * New and saved questions both pass CanStoreQuestion, StoredQuestionText and StoreAnswers. Changes
  * that take a question off a level also lower that level's drawing rule, which has to happen while
- * the question is still counted there.
+ * the question is still counted there. The window that confirms a deletion says so beforehand when
+ * the rule is going to be lowered.
  */
 #include "authoring/questions.h"
 
@@ -66,6 +67,29 @@
   for (QChar& c : out)
     if (c.unicode() < 0x20) c = u' ';
   return out;
+}
+
+// How many questions `level` keeps once one of them leaves it.
+int LeftOnLevel(Tdm& tdm, qint64 testId, int level) {
+  // The question is still on the level when this counts, hence the minus one: with 5 questions
+  // there, 4 are left.
+  return qMax(0, tdm.questions().CountQuestionsOfLevel(testId, level) - 1);
+}
+
+// What the user is told when a question leaving `level` lowers the drawing rule there; empty when
+// the rule stays as it is. Like LeftOnLevel, asked while the question is still on the level.
+QString LoweredRuleNote(Tdm& tdm, qint64 testId, int level) {
+  const int drawn = tdm.questions().GetRuleCount(testId, level);
+  const int left = LeftOnLevel(tdm, testId, level);
+  // A level without a rule draws 0 questions and ends here too.
+  if (drawn <= left) return QString();
+  // The last question of the level takes the whole level out of the drawing.
+  if (left == 0) return QStringLiteral("Z poziomu %1 nie będzie już losowane żadne pytanie.").arg(level);
+  // The numbers are those of the rule: with 3 questions and a rule of 5 it goes from 5 to 2.
+  return QStringLiteral("Liczba pytań losowanych z poziomu %1 zmniejszy się z %2 do %3.")
+      .arg(level)
+      .arg(drawn)
+      .arg(left);
 }
 
 void QuestionTaken(Dialogs& dialogs) {
@@ -86,10 +110,9 @@
 // The drawing rule of `level` asks for no more questions than the test has
 // there once one of them leaves the level.
 StoreResult CapRuleForLeavingQuestion(Tdm& tdm, qint64 testId, int level) {
-  // The question is still on the level when this counts, hence the minus one: with 5 questions
-  // there the cap is 4. Called after the move or deletion, it would cap one too low.
-  const int left = qMax(0, tdm.questions().CountQuestionsOfLevel(testId, level) - 1);
-  return tdm.questions().CapRuleCount(testId, level, left);
+  // With 5 questions on the level the cap is 4. Called after the move or deletion, it would cap
+  // one too low.
+  return tdm.questions().CapRuleCount(testId, level, LeftOnLevel(tdm, testId, level));
 }
 
 }  // namespace
@@ -225,14 +248,17 @@
 bool DeleteQuestionAsked(Tdm& tdm, Dialogs& dialogs, const QString& testName, qint64 testId, int nr) {
   const qint64 id = tdm.questions().GetQuestionIdByNr(testId, nr);
   if (id == 0) return false;
+  // The third line of the window stays empty unless the deletion lowers the drawing rule.
+  const QString note = LoweredRuleNote(tdm, testId, tdm.questions().GetQuestionLevel(id));
   if (!dialogs.Ask(testName, QStringLiteral("Czy na pewno usunąć pytanie: "),
-                   Shown(tdm.questions().GetQuestionText(id)) + QStringLiteral(" ?"), QString(), true))
+                   Shown(tdm.questions().GetQuestionText(id)) + QStringLiteral(" ?"), note, true))
     return false;
   Transaction unit(tdm.db());
   StoreResult result = unit.Begun(store_table::kOdpowiedzi);
   if (result.ok()) result = tdm.questions().DeleteAnswers(id);
   // The level is read and its rule capped before DeleteQuestion, while the question can still be
-  // found and counted.
+  // found and counted. Level and count are read again here, not kept from the note: another
+  // program may have written to the store while the window was open.
   if (result.ok()) result = CapRuleForLeavingQuestion(tdm, testId, tdm.questions().GetQuestionLevel(id));
   if (result.ok()) result = tdm.questions().DeleteQuestion(id);
   // Deleting number 3 of 5 turns 4 and 5 into 3 and 4.
